When a plan is opened through a symbolic link, the background read never delivers a document. The size and write time used to tell whether the file changed are those of the link, not of the file it leads to, and the link's size is zero. The holder then has to read and parse the file itself, so the early start gains nothing. A linked file should be read ahead like an ordinary one. Its document should be refused when the target's size or write time has changed since the read. Ordinary files must behave as they do now.

StampOf asks GetFileAttributesExW for the size and the time of the last write. That function does not follow a symbolic link in the last part of the path: it answers with the attributes of the link itself, and a link on NTFS has a file size of 0. The bytes take another route. LoadFileBytes probably opens the path in the usual way, and an ordinary open goes through the link to the target. So for a link, the stamp and the content describe two different files.

The effect shows in the condition in Run. It starts with before.size > 0, and only then calls LoadFileBytes. For a link the first operand is false, the file is never parsed, and m_document stays null. Take then answers a null document, and XmlDoc reads the file itself, as it is meant to do after any failed read-ahead. The user gets the right plan, but the thread has saved no time, and nothing reports it.

Take a link to a plan of 4,000,000 bytes. At present nFileSizeHigh and nFileSizeLow are both 0, so stamp.size is 0, stamp.written is the time of the link, and the condition fails at once. With the stamp taken from the target, stamp.size is 4,000,000 and stamp.written is the target's last write, so LoadFileBytes runs. If the target is then rewritten to 4,000,100 bytes before Take is called, StampOf gives a size that differs from m_stamp, and Take answers null, as it should.

Dropping the before.size > 0 test for links would be the smaller change, but it would be wrong. The stamps would still be the link's, and rewriting the target does not touch the link's own size or time. Both comparisons would then pass for a target that has changed, and the holder would get an outdated plan. The stamp itself has to come from the target, and then the conditions in Run and Take can stay as they are.

To reach the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and ask GetFileInformationByHandle. I could do this for every path, but an ordinary file already gets the right answer without an open. I therefore do it only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. For other files the same fields are joined in the same way, so their stamp does not change. Both routes join two DWORD halves into a ULONGLONG, so a small helper does that for both.

The open must not get in the way of anyone else. FILE_READ_ATTRIBUTES with all three share modes lets other programs go on reading, writing, renaming or deleting the target. FILE_FLAG_BACKUP_SEMANTICS is needed because a reparse point may also lead to a folder, which CreateFileW does not open otherwise. The handle is closed on the one path that opened it, and nothing between the open and the close can throw.

A link whose target is gone cannot be opened, so its stamp is all zero, where today it carries the link's own time. That agrees with the header, which promises zeros when the file cannot be asked. In Run a size of zero still means that nothing is parsed. In Take a zero stamp cannot equal m_stamp once a document exists, because m_stamp then has a size above zero. One limit remains: a link pointed at another file with exactly the same size and write time is not noticed. The same already holds for an ordinary file replaced by such a one.

A test should create a file and a symbolic link to it, and check that StampOf gives the same stamp for both and that Take on the link answers a document. A second case should rewrite the target with a different length after the thread has finished and expect a null document. Creating links can need a privilege on Windows, so these tests should skip themselves when CreateSymbolicLinkW fails. The existing cases on ordinary files should pass without change.

@@ -1,5 +1,34 @@
 #include "core/XmlReadAhead.h"
 #include "core/XmlDoc.h"
+
+namespace {
+// The two halves of a size or a time as one number.
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The stamp of the file a link leads to: opening the path follows the link, and the open file answers for itself.
+// All zero when the link leads nowhere or the file cannot be asked.
+XmlReadAhead::Stamp StampBehindLink(const EString& path)
+{
+    XmlReadAhead::Stamp stamp;
+    // Only the attributes are asked for and everything is shared, so nobody who uses the file is disturbed. (The
+    // backup flag lets a link to a folder open too.)
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(file, &info)) {
+        stamp.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+        stamp.written = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    }
+    ::CloseHandle(file);
+    return stamp;
+}
+} // namespace
 
 XmlReadAhead::Stamp XmlReadAhead::StampOf(const EString& path)
 {
@@ -7,9 +36,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return stamp;
-    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.written =
-        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // For a symbolic link these are the link's own figures (its size is 0), not those of the file that is read.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return StampBehindLink(path);
+    stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return stamp;
 }
 
@@ -50,6 +81,7 @@
         auto allowed = [&](const unsigned char* bytes, size_t length) {
             return !XmlByteScan(bytes, length, m_rules).BreaksRules();
         };
+        // The stamps are of the file the bytes come from, behind a link too; one without a size could not be asked.
         if (before.size > 0 && document.LoadFileBytes(m_path.c_str(), allowed) && document.GetDocumentElement() &&
             !(m_rules.refuseDocumentType && document.HasDocumentType()) && StampOf(m_path) == before) {
             m_document = document;
@@ -66,6 +98,7 @@
     Join();
     XmlDocument document = std::move(m_document);
     m_document = XmlDocument();
+    // For a link the target is asked again: a target rewritten or removed since the read has another stamp.
     if (!document || !(StampOf(m_path) == m_stamp))
         return XmlDocument();
     return document;
